The built-in arrow and coin sprites have harsher edges than they should. The arrow head's slanted sides are sharper than its straight ones, and the coin's inner rim is a hard, jagged step. Both should look as soft as other sprite edges, with shapes and sizes unchanged.

The function cover takes a distance in UV units, multiplies it by the image size and ramps coverage between -0.75 and 0.75 pixels. That gives a 1.5 pixel soft edge only if d really is a distance, meaning that it grows by 1 per UV unit across the outline. The arrow head breaks this rule. Its slanted term, fabs(y) - (0.42 - x) * 0.9, has a gradient of length sqrt(1 + 0.81), about 1.345, so the ramp on those sides shrinks to roughly 1.1 pixels. The coin has a different fault: its shade picks 0.8 or 1.0 by comparing r with 0.38, so the inner circle has no ramp at all and shows stair-steps.

For the arrow I divide the slanted term by the length of its gradient. The term is zero at the same points as before, so the outline does not move and the tip stays at x = 0.42. Widening the ramp inside cover would be wrong, because it would also blur shapes that already pass true distances. For the coin I reuse cover with 0.38 - r, which is negative inside the rim, and let the result darken the colour by up to 0.2. This gives the inner circle the same ramp as an outline, with no second softening rule to maintain.

Take size 128 and a point half a pixel above the arrow's upper side at x = 0.2, where the side lies at y = 0.198. The present term gives 0.5 pixels and a coverage of about 0.07. The scaled term gives about 0.37 pixels and a coverage of about 0.16. On the coin, the brightness factor at r = 0.38 is 1.0 today and becomes 0.9. Half a pixel further out it is 0.8 today and becomes about 0.81.

Colours more than 0.75 pixels away from the rim's inner circle keep their present values. The flat sides of the arrow keep their distances too. The comment in cover should state what it requires of d, since that unstated condition is what the arrow head misses. A test could pin down that the coin has red values strictly between those of the rim and the face near radius 0.38. It could also check that coverage across a slanted side of the arrow matches the value for the true distance. Any check that compares exact pixels of these two sprites would have to be looked at, because pixels along these edges do change.

@@ -95,7 +95,9 @@
 /// Coverage of a shape given its signed distance in pixels of a size-pixel image.
 float cover(float d, int size) {
     // d comes in UV units and the multiplication turns it into pixels, so the soft edge is 1.5
-    // pixels wide at any image size. On the outline itself d is 0 and coverage is 0.5.
+    // pixels wide at any image size. On the outline itself d is 0 and coverage is 0.5. The width
+    // holds only when d is a true distance, growing by 1 per UV unit across the outline; a steeper
+    // d gives a harder edge.
     return 1 - smoothstep(-0.75f, 0.75f, d * static_cast<float>(size));
 }
 
@@ -303,15 +305,22 @@
             // max intersects half-planes and min joins shapes. The shaft ends at x = 0.05 and the
             // head starts at -0.05, so their overlap leaves no seam.
             float shaft = std::max(std::fabs(y) - 0.1f, std::max(-0.42f - x, x - 0.05f));
-            float head =
-                std::max(x - 0.42f, std::max(-0.05f - x, std::fabs(y) - (0.42f - x) * 0.9f));
+            // The head's half height shrinks by slope per unit of x. Dividing by the gradient's
+            // length turns the height difference into the distance to the slanted side, so that
+            // side gets the same soft edge as the straight ones.
+            const float slope = 0.9f;
+            float side = (std::fabs(y) - (0.42f - x) * slope) / std::sqrt(1 + slope * slope);
+            float head = std::max(x - 0.42f, std::max(-0.05f - x, side));
             return std::min(shaft, head);
         };
     } else if (name == "coin") {
         shape = [](float x, float y) { return std::sqrt(x * x + y * y) - 0.48f; };
         shade = [](float x, float y) {
             float r = std::sqrt(x * x + y * y);
-            float rim = r > 0.38f ? 0.8f : 1.0f;
+            // The rim is darker from radius 0.38 outwards. The distance is negative inside the
+            // rim, and cover softens the step just as it does an outline.
+            float inRim = cover(0.38f - r, size);
+            float rim = 1.0f - 0.2f * inRim;
             return Rgba{1.0f * rim, 0.8f * rim, 0.15f * rim};
         };
     } else if (name == "star") {
